The tests in this file do not clean up after themselves. Resetting the session leaves its current draw state pointing into a temporary object that no longer exists, so any later code that draws through it touches dead memory. The configuration test leaves its two files in the test folder, so it fails when it runs a second time in the same process. A failed assertion also skips the closing resets. Each test should start from a clean state of what it uses and leave it clean, even when it stops early, so that results do not depend on order or repetition.

The pointer test resets the one session with `s = CDS3_Session{}`, once at the start and once at the end. `CDS3_Session` has a member `current` whose default initialiser is `&foreground`, which means the `foreground` of the object being constructed. Here that object is the temporary on the right-hand side. The assignment is memberwise, so it copies the address as it stands. When the statement ends, the temporary is gone and `current` in the real session points to dead stack memory.

The pointer queue does not need `current`, so the pointer test passes anyway. The danger is for whatever runs next in the same process. Paint code probably sets the draw states up again when a session starts, but I would have to check that for every path, and a test should not hand over a dangling pointer in any case. The reset therefore has to set `current` to `&s.foreground` after the assignment. Before the change, `s.current == &s.foreground` is false right after a reset; afterwards it is true, and the pointer test can check it directly.

The configuration test has a different leak. It writes `webvisu_js.cfg.json` and later `main.cfg.json` into `qpt::testDir()` and removes neither. That folder lives as long as the process, so a second run under `--gtest_repeat=2` finds both files. The first check, labelled "neither file exists", still passes, but for the wrong reason: the page's own file is read, it names no start visualisation, and the result is 0.

The next check then breaks. The test rewrites `webvisu_js.cfg.json` with `Visu1` and an update rate of 200 and expects `CDS3_readJsonConfig("main.htm")` to return 1. The leftover `main.cfg.json` comes first, so the call returns 0 again and `Period` is "150" instead of "200". If both files are removed before the test begins, the second run behaves like the first: 0 with no file, then 1 with `Visu1` and "200" from the shared file, then 0 with "150" and "App2" from the page's file.

The third weakness is where the cleanup stands. Both tests reset their state in their last statement, but both also contain `ASSERT_` macros, which return from the test body on failure. If the queue size check fails, the session stays registered with events still queued. If writing a file fails, the parameter list stays switched on. One real failure could then cause misleading ones in later tests.

All of this calls for cleanup that is tied to scope, so I use two small guard objects whose constructors and destructors do the same clearing. A destructor also runs on the early return of an `ASSERT_`. A googletest fixture with `SetUp` and `TearDown` would work as well, but all tests of one suite in a program must share the same fixture class, and the two tests here need different state. With guards, both keep plain `TEST` and their present names, so any filter on those names still matches.

The configuration guard also holds the two paths, and the test writes through them. The file that is written and the file that is removed therefore cannot drift apart. Removal uses `std::remove`, which needs `<cstdio>`, and its result is ignored on purpose, because on a first run the files are normally absent. The guard calls `HL_reset` before it switches the list on, as the test does today. The reset between the two halves of the test has to stay, because the second half must not see values from the first.

The existing expectations keep their values. The new check on `current` pins the reset itself, and repeating the configuration test in one process exercises the file cleanup through the checks that are already there. I do not add a separate test for the guards, since the repeated run covers the file removal without more code. Nothing outside the tests changes: the default initialiser of `current` is fine for a session constructed in place, and only the copy from a temporary makes it wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,48 @@
     return out;
 }
 
-TEST(Cds3Session, PointerEventsKeepTheirOrderAndAReleaseIsNeverDropped) {
+// The one session back at its defaults. A default session's current draw state points into that
+// very object, so after the copy it is pointed into the one session again.
+void resetSession() {
     CDS3_Session &s = CDS3_session();
     s = CDS3_Session{};
+    s.current = &s.foreground;
+}
+
+// A default session for one test and after it, also when an ASSERT leaves the test early.
+struct FreshSession {
+    FreshSession() { resetSession(); }
+    ~FreshSession() { resetSession(); }
+    FreshSession(const FreshSession &) = delete;
+    FreshSession &operator=(const FreshSession &) = delete;
+};
+
+// An empty parameter list in use and no configuration files for one test; afterwards the list is
+// off and the files are gone, also when an ASSERT leaves the test early.
+struct FreshConfig {
+    const std::string shared = qpt::testDir() + "/webvisu_js.cfg.json";
+    const std::string page = qpt::testDir() + "/main.cfg.json";
+
+    FreshConfig() {
+        clear();
+        HL_setInUse(1);
+    }
+    ~FreshConfig() { clear(); }
+    FreshConfig(const FreshConfig &) = delete;
+    FreshConfig &operator=(const FreshConfig &) = delete;
+
+  private:
+    void clear() {
+        HL_reset();
+        std::remove(shared.c_str()); // mostly absent: no failure
+        std::remove(page.c_str());
+    }
+};
+
+TEST(Cds3Session, PointerEventsKeepTheirOrderAndAReleaseIsNeverDropped) {
+    const FreshSession fresh;
+    CDS3_Session &s = CDS3_session();
+    EXPECT_EQ(s.current, &s.foreground) << "the current draw state is the session's own";
     CDS3_queueMouseEvent(0, 1, 1);
     EXPECT_TRUE(queued().empty()) << "nothing is queued before registration";
     s.registered = 1;
@@ -45,27 +85,24 @@
     ASSERT_EQ(int(q.size()), CDS3_POINTER_QUEUE);
     EXPECT_EQ(q.back(), "up 500,500");
     EXPECT_EQ(q[0], "down 1,1") << "the oldest move made room";
-    s = CDS3_Session{};
 }
 
 TEST(Cds3Session, ConfigurationFilesFillTheStartPageParameters) {
-    HL_reset();
-    HL_setInUse(1);
+    const FreshConfig config;
     EXPECT_EQ(CDS3_readJsonConfig("main.htm"), 0) << "neither file exists";
-    ASSERT_TRUE(qpt::writeFile(qpt::testDir() + "/webvisu_js.cfg.json",
+    ASSERT_TRUE(qpt::writeFile(config.shared,
                                "{\n\"StartVisu\" : \"Visu1\",\n\"UPDATERATE\": 200,\"bestFit\":false\n}\n"));
     EXPECT_EQ(CDS3_readJsonConfig("main.htm"), 1);
     EXPECT_STREQ(HL_value("MainTEQName"), "Visu1");
     EXPECT_STREQ(HL_value("Period"), "200");
     EXPECT_STREQ(HL_value("BESTFIT"), "false");
     // The page's own file comes first.
-    ASSERT_TRUE(qpt::writeFile(qpt::testDir() + "/main.cfg.json", "{ \"UpdateRate\": 150, \"Application\": \"App2\" }"));
+    ASSERT_TRUE(qpt::writeFile(config.page, "{ \"UpdateRate\": 150, \"Application\": \"App2\" }"));
     HL_reset();
     HL_setInUse(1);
     EXPECT_EQ(CDS3_readJsonConfig("main.htm"), 0) << "no start visualisation named";
     EXPECT_STREQ(HL_value("Period"), "150");
     EXPECT_STREQ(HL_value("APPLICATION"), "App2");
-    HL_reset();
 }
 
 } // namespace
